The vector drawing tests check edge lines only in the default silhouette layer. Silhouettes classified against the light belong in a separate layer with their own style ids, so a plotter can give them another pen. Cover that, including where they meet ordinary silhouettes.

The style checks call `edgeLineStyle` with two arguments, so its third parameter, the id prefix, keeps its default. A strong silhouette is therefore only expected to be named `lines-w2.50-g0.05-a1.00`. The builder's header also declares `lightSilhouetteLayer`, with label "light silhouettes" and prefix `light-lines`, and `addEdges` takes a layer as its last parameter. Neither is exercised by these tests. If the prefix or the layer argument were ignored, the present checks would still pass, while the light's lines would end up under the eye's pen.

I cover this at two levels. The first is the style alone: the same edge, passed with `lightSilhouetteLayer.idPrefix`, should give `light-lines-w2.50-g0.05-a1.00`. Only the prefix differs, because width, grey and opacity come from the edge. The second is the whole builder, since a correct name does not prove that the style is filed under the right layer. I use the existing `lightSilhouetteLayer` constant rather than a layer made up for the test, because its label and prefix are what a drawing should carry.

The case most likely to go wrong is two lines of identical look that touch. I place vertices at x = -0.8, 0 and 0.8 on a 200 pixel page, which puts them at 20, 100 and 180. The eye's pass holds edge 0-1 and the light's pass holds edge 1-2, so both lines end at page x = 100. Within one style, pieces that meet at a vertex chain into one polyline. Here the styles belong to different layers, so two paths must remain. An occluder with an empty depth array counts as no surface, so hiding plays no part in the result.

The test should pin two layers in the order they are added, the second with label "light silhouettes" and id `layer-light-silhouettes`. It should also pin two styles, the second named with the light prefix and pointing at layer 1. `finish` drops styles without paths, so two styles and two paths together mean one path for each pass. No program behaviour changes; these are added expectations only.

@@ -203,6 +203,9 @@
     EXPECT_DOUBLE_EQ(s.width, 2.5);
     EXPECT_EQ(s.name, "lines-w2.50-g0.05-a1.00");
     EXPECT_DOUBLE_EQ(LineArtBuilder::edgeLineStyle(edgeWith(1, true, true, false, 1.0f), true).width, 1.25);
+    // A silhouette of the light has the same look under an id of its own.
+    s = LineArtBuilder::edgeLineStyle(edgeWith(1, true, true, false, 1.0f), false, lightSilhouetteLayer.idPrefix);
+    EXPECT_EQ(s.name, "light-lines-w2.50-g0.05-a1.00");
     // A near-silhouette with s = 0.52 is drawn as s = 0.5 (steps of 1/16):
     // 0.6 wide, grey 0.68, alpha 0.26; on screen a pixel wide, opaque.
     s = LineArtBuilder::edgeLineStyle(edgeWith(1, false, false, true, 0.52f), false);
@@ -374,6 +377,28 @@
     EXPECT_NEAR(art.layers[1].travel, std::hypot(150.0, 50.0), 1e-9);
 }
 
+TEST(LineArtBuilder, SilhouettesOfTheLightAreALayerOfTheirOwn)
+{
+    const ScreenProjection screen(identity, identity, 200, 100);
+    const OccluderDepth open(200, 100, {});
+    const std::vector<gmVec3> vertices{{-0.8, 0, 0}, {0, 0, 0}, {0.8, 0, 0}};
+    // The eye's 0-1 and the light's 1-2 look the same and meet at vertex 1,
+    // but are for different pens: they stay two paths.
+    const EdgeBuffer eye({{edgeWith(1, true, true, false, 1.0f)}, {}, {}});
+    const EdgeBuffer light({{}, {edgeWith(2, true, true, false, 1.0f)}, {}});
+    LineArtBuilder builder(screen, open);
+    builder.addEdges(eye, vertices);
+    builder.addEdges(light, vertices, lightSilhouetteLayer);
+    const LineArt art = builder.finish();
+    ASSERT_EQ(art.layers.size(), 2u);
+    EXPECT_EQ(art.layers[1].label, "light silhouettes");
+    EXPECT_EQ(art.layers[1].id, "layer-light-silhouettes");
+    ASSERT_EQ(art.styles.size(), 2u);
+    EXPECT_EQ(art.styles[1].name, "light-lines-w2.50-g0.05-a1.00");
+    EXPECT_EQ(art.styles[1].layer, 1u);
+    EXPECT_EQ(art.paths.size(), 2u);
+}
+
 TEST(LineArtBuilder, FamiliesAreLayersOfTheirOwnDrawnOnTheirSurface)
 {
     const ScreenProjection screen(identity, identity, 200, 100);
